When the editor hangs in a session test, the failure says only "the editor did not end". That gives no hint of which click it stalled after or what the FM driver was last asked to do, so every hang has to be reproduced by hand. The failure should show how far the script got, the last scripted mouse states and the last driver calls. The driver log this relies on can also be missing unnoticed, so a check that expects no driver calls passes for the wrong reason. A log that cannot be opened or read should fail the test.

RunEditor catches a std::runtime_error and passes e.what() to ADD_FAILURE, and nothing else. For a hang, that text comes from NextReading, which throws "the editor did not end" once the read limit is passed. The message is the same for every hang, whatever the test scripted and wherever the editor got stuck.

At that moment the session knows a good deal more. reads_ holds how far it got, readings_ holds what the script still had queued, and ending_reads_ counts the reads answered from kEnding. The one thing it does not keep is the scripted readings already taken, because each is popped off the queue and forgotten. Those are what I most want to see, since a hang usually begins just after one of them.

So I want a short memory of the scripted readings. Recording each read separately would be wasteful, because a Hold of 50 reads would push everything else out. I collapse consecutive reads that report the same buttons and position into one ScriptedHold, which has the number of its first read and a count. The eight latest holds are enough for four ordinary clicks, since a click is one press and one release.

I leave the closing clicks from kEnding out of this memory. In a typical hang the script runs out early and the ending then repeats until the limit, so a history of all reads would contain nothing but presses on the same two spots. The count in ending_reads_ says the same thing in one number. Only the scripted branch of NextReading therefore calls NoteScriptedReading.

The natural home for the history would be a member of EditorSession, but that means changing the class declaration for something no test needs to touch. The file already keeps session state at file scope in running, so recent_holds can sit beside it. The price is that it outlives a test in the same process, so SetUp has to clear it before it hooks the session. Otherwise the first hang report of a later test could show clicks from an earlier one.

A hold must only grow while its reads really follow one another. If a test calls RunEditor twice, ending reads lie between the two scripts, and the second script may start on the state that the first one ended with. Comparing first_read + reads with the current read number separates the two cases. The later reading then starts a hold of its own with the correct read number.

The limit check needs a small adjustment so that the report counts correctly. Today reads_ is incremented inside the comparison, so when the exception is thrown it stands at 200,001, although only 200,000 reads were answered. I check for the limit first and increment afterwards. The editor still gets exactly 200,000 reads and the next one still throws, but reads_ then equals the number of reads answered.

Take a test that calls Click(580, 93) once, with an editor that never returns. Under the present lines the failure is "the editor did not end" and no more. Under the new lines that text is followed by 200000 reads taken, 0 scripted readings left and 199996 reads of the ending. Then come two holds: from read 1, 2 reads with buttons 1 at 580,93, and from read 3, 2 reads with buttons 0 at 580,93. This shows that the script was consumed completely and which click came last.

The other half of the picture is the driver. fmdrv.log records every call, and its last eight lines show whether the editor was starting a note, stopping one or silent. I print the whole lines and not just the names, because the sample position and registers are what tells two calls of the same function apart. Tests already read this log while the driver is still installed, so the calls are probably on disk by the time the report is built; that is worth checking on a real hang.

Both DriverCalls and DriverLines open fmdrv.log themselves and loop over std::getline. When the file cannot be opened, the loop simply never runs and the result is an empty vector. For the press tests, which compare DriverLines("play").empty() with whether a case should sound, a silent case then passes without any evidence. With a missing log, DriverLines("play") returns an empty vector today and the test stays green. In future it still returns the empty vector, but the test also fails with "fmdrv.log cannot be read".

The report would be a third reader of the same file, so I give all three one function, ReadDriverLog, and put the failure there. ADD_FAILURE is the right macro because it works in a function that returns a value and does not end the test. What the two accessors select stays as it is: DriverCalls still takes the second field, and DriverLines still looks for the function name between blanks. I do not want to tighten that match here, as it has no bearing on a missing file.

SetUp has the matching gap on the writing side, because it ignores the result of capture->Open. CaptureLog returns false when a log cannot be opened, so an EXPECT_TRUE there reports the problem at its source. I prefer it to an ASSERT, which would leave SetUp before the driver is installed and the session is hooked. TearDown would then have to undo a half-built session.

RunEditor builds the report inside the catch block, while the scratch directory and its log still exist. Leaving it to TearDown would separate it from the failure it explains. The catch takes any std::runtime_error, not only the hang, and the report is equally useful then, since it describes where the session stood and claims nothing about the cause. Other exception types pass through as they do today, and so does the hang text itself, which stays as the first line.

Sessions that end normally and have their logs see no difference in readings, sound or results, because noting a hold only touches recent_holds. A test of the report would need an editor that does not end, for instance a script whose press is held past the limit. It should pin down the hang text, the three counts and the collapsing of equal reads into one hold. A second one could remove fmdrv.log and expect a non-fatal failure from DriverLines.

@@ -2,6 +2,8 @@
 
 #include "tests/editor_session.h"
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -27,6 +29,9 @@
 constexpr int kRate = 48000;
 // Counted over the whole test, not per RunEditor call: 200,000 reads are 200 seconds of sound.
 constexpr uint64_t kReadLimit = 200'000;
+// The report of a broken-off session shows at most this many scripted holds and as many driver
+// calls. Eight holds are four clicks, a press and a release each.
+constexpr size_t kReportedEntries = 8;
 // When the readings are used up: " Abbruch " of a dialog (an empty spot of
 // the editor), then Exit, each press and release held for two reads.
 const MouseReading kEnding[] = {{1, 570, 290}, {1, 570, 290}, {0, 570, 290}, {0, 570, 290},
@@ -35,6 +40,61 @@
 // The interrupt service is a plain function that gets only the registers, so it finds the session
 // here. Null outside a test, when a read leaves the registers as they are.
 EditorSession* running = nullptr;
+
+// One scripted state of the mouse and the reads in a row that reported it.
+struct ScriptedHold {
+  uint64_t first_read;
+  uint64_t reads;
+  uint16_t buttons;
+  int16_t x, y;
+};
+
+// The latest scripted holds of the running session, oldest first. The ending is left out: it
+// repeats until the read limit and would push out the clicks that led to a hang.
+std::deque<ScriptedHold> recent_holds;
+
+// Lengthens the last hold when this read follows it with the same state, else starts a new one.
+void NoteScriptedReading(uint64_t read, const MouseReading& reading) {
+  if (!recent_holds.empty()) {
+    ScriptedHold& last = recent_holds.back();
+    const bool same_state = last.buttons == reading.buttons && last.x == reading.x && last.y == reading.y;
+    if (same_state && last.first_read + last.reads == read) {
+      ++last.reads;
+      return;
+    }
+  }
+  recent_holds.push_back({read, 1, reading.buttons, reading.x, reading.y});
+  if (recent_holds.size() > kReportedEntries) recent_holds.pop_front();
+}
+
+// Every line of fmdrv.log. A log that cannot be read fails the test: taken for an empty one, it
+// would satisfy each check that expects no calls.
+std::vector<std::string> ReadDriverLog() {
+  std::vector<std::string> lines;
+  std::ifstream in("fmdrv.log");
+  if (!in) ADD_FAILURE() << "fmdrv.log cannot be read";
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Where a broken-off session stood: its reads, the script's last holds, the driver's last calls.
+std::string SessionReport(uint64_t reads, size_t scripted_left, size_t ending_reads) {
+  std::ostringstream report;
+  report << "reads taken: " << reads << ", scripted readings left: " << scripted_left
+         << ", reads of the ending: " << ending_reads;
+  report << "\nlast scripted holds:";
+  if (recent_holds.empty()) report << " none";
+  for (const ScriptedHold& hold : recent_holds)
+    report << "\n  from read " << hold.first_read << ", " << hold.reads << " reads: buttons " << hold.buttons
+           << " at " << hold.x << "," << hold.y;
+  const std::vector<std::string> calls = ReadDriverLog();
+  report << "\nlast driver calls:";
+  if (calls.empty()) report << " none";
+  for (size_t i = calls.size() - std::min(calls.size(), kReportedEntries); i < calls.size(); ++i)
+    report << "\n  " << calls[i];
+  return report.str();
+}
 
 // Function 0 answers FFFFh, which also makes the next check return. Of the other functions only 3
 // is served.
@@ -55,9 +115,11 @@
   work_record = {};
   machine::InstallService(kMouseInterrupt, machine::FarPointer{machine::kMouseDriverSegment, 0x0010}, MouseService);
   auto capture = std::make_unique<fmdrv::CaptureLog>();
-  capture->Open("opl.log", "fmdrv.log", kRate);
+  EXPECT_TRUE(capture->Open("opl.log", "fmdrv.log", kRate)) << "the driver's logs cannot be opened";
   fmdrv::InstallDriver(0x80, std::make_unique<fmdrv::ResidentDriver>(kRate, nullptr, std::move(capture)));
   InitFmDriver();
+  // The holds of the test before this one are not this session's.
+  recent_holds.clear();
   running = this;
 }
 
@@ -73,7 +135,9 @@
 // Sound advances before the reading is chosen, so a reading's callback sees the driver one
 // millisecond further on.
 void EditorSession::NextReading(machine::Registers& r) {
-  if (++reads_ > kReadLimit) throw std::runtime_error("the editor did not end");
+  // Checked before counting, so reads_ stays the number of reads answered.
+  if (reads_ >= kReadLimit) throw std::runtime_error("the editor did not end");
+  ++reads_;
   int16_t frames[kRate / 1000];
   fmdrv::InstalledDriver()->Render(frames, kRate / 1000);
   // The index moves only when no scripted reading is left, so the ending starts at its first press
@@ -83,6 +147,7 @@
     reading = readings_.front();
     // Taken off the queue before its callback runs, so the callback may queue more readings.
     readings_.pop_front();
+    NoteScriptedReading(reads_, reading);
     if (reading.before) reading.before();
   } else {
     ++ending_reads_;
@@ -116,20 +181,19 @@
 
 void EditorSession::RunEditor() {
   // The hang exception from NextReading unwinds through the editor loop to here and becomes a test
-  // failure.
+  // failure that tells where the session stood.
   try {
     EditorLoop(instrument_block_ptr, 0);
   } catch (const std::runtime_error& e) {
-    ADD_FAILURE() << e.what();
+    const std::string report = SessionReport(reads_, readings_.size(), ending_reads_);
+    ADD_FAILURE() << e.what() << "\n" << report;
   }
 }
 
 // The name is the second blank-separated field of a line, after the sample position.
 std::vector<std::string> EditorSession::DriverCalls() const {
   std::vector<std::string> calls;
-  std::ifstream in("fmdrv.log");
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : ReadDriverLog()) {
     std::istringstream fields(line);
     std::string sample, name;
     fields >> sample >> name;
@@ -141,9 +205,7 @@
 // The blanks around the name keep a longer name that contains it from matching.
 std::vector<std::string> EditorSession::DriverLines(const std::string& function) const {
   std::vector<std::string> lines;
-  std::ifstream in("fmdrv.log");
-  std::string line;
-  while (std::getline(in, line))
+  for (const std::string& line : ReadDriverLog())
     if (line.find(" " + function + " ") != std::string::npos) lines.push_back(line);
   return lines;
 }
